When a check in the power meter tests fails, the output often does not say what went wrong. Comparisons against the end of the CSV export report only "false", and row-count checks report only two numbers. A page that cannot be shown gives a null pointer, whether the protocol did not open or its tab was missing. The check that test errors stay out of the CSV also passes on an empty export and looks for one label only. Failures should show the texts or rows involved and name the failing step, and that check should require an export and cover the three error labels.

These tests compare grids and CSV text, and most of the useful information in a failure is the text itself. Several checks throw that text away before the test framework sees it. The two `ends_with` checks pass a plain `bool` to `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". Whoever reads it learns that the tail of the export differs, but not what the export contains, and has to rerun the test with extra printing.

`OpenOne` has a similar problem. It returns null when `Open` fails, and it also passes on whatever `SelectTab` returns, which can be null when no page is shown for that tab. The comment above it mentions only the first cause. The tests then run `ASSERT_NE(page, nullptr)`, which reports a null pointer in both cases. One cause points at the protocol file or its container version, the other at page creation or the tab title, so the two should be told apart.

The weakest check is the one that keeps test errors out of the CSV when a result is present. It searches the export for `Test Error:` and expects `npos`. If the export has no "Ethernet" section and `Csv` gives an empty string, the search also returns `npos`, and the check passes without having examined anything. It also ignores the `Exit status:` and `Error number:` labels, although the grid assertions just above it treat all three as the error rows.

For the CSV I choose small functions that return `testing::AssertionResult`. `CsvEndsWith` keeps the same `ends_with` condition and, on failure, prints the wanted tail and the whole export. An alternative is to cut the last characters off the export and compare them with `EXPECT_EQ`. That would show the difference, but it would hide what precedes the tail, and a missing or additional line usually becomes clear only there. Comparing the whole export is not suitable in the reference test either, because type 235 writes extra configuration lines before the part that matters.

`CsvLacks` is the counterpart for text that must not appear. It treats an empty export as a failure of its own, and otherwise reports which text was found and at which position, followed by the export. The test calls it once for each of the three labels, using literals instead of reading them back from the grid rows. That way a wrong grid label cannot silently weaken the CSV check.

In `OpenOne` I record the cause with `ADD_FAILURE` and still return null. A fatal assertion cannot be used there, because it needs a function that returns `void`. The tests keep their `ASSERT_NE`, which stops them before they read the grids of a missing page. The consequence is two failures for one broken page, the first with the reason and the second as the stop, which I accept. The messages include the record type and `Version()`, since the suite runs for container versions 5 and 6. A flagged type prints as the number passed in, so 226 with the high bit set appears as 32994.

Take the reference case of type 235 with the level code 10000, reference level -1000 and attenuation 0x8000. The expected tail ends with `;Attenuation:;Not received (n/r);dB;` and a line end. If the export ended with a different attenuation text, the present check would print only "false". With `CsvEndsWith` the message holds both the expected tail and the actual export, so the wrong cell can be read directly. For an empty export in the test-error case, the present `find` gives `npos` and the check passes, whereas `CsvLacks` fails and says that there is no CSV text to search.

The row counts need two treatments. For the 7-row and 4-row grids I keep the assertions and attach the rows to their message, because the indexing and iterators after them depend on the count. The case without a reference can go further, since its count of 2 does not say which row remains. I give it the level code 10000, which the loop above already expects as `< -50 dBm` for type 221, and compare the heading and the level row in full. I use that code instead of the default level so that the expectation rests on a text that this test already establishes.

The strings and rows go through `testing::PrintToString`, the same printer that `EXPECT_EQ` uses for its operands, so the new messages look like the existing ones and no conversion from UTF-16 is needed. The two functions need no new include.

Nothing that passes for a good reason should start to fail. The tail conditions and the row counts stay as strict as before, and the row comparison implies the old count of 2. The only new demands are a non-empty export, the absence of the two additional labels, and the exact level row for type 221. The absence of those two labels follows from the rule stated above the test, that the CSV has the test-error rows only when there is no result.

@@ -49,13 +49,40 @@
     return b;
 }
 
+// A bare ends_with reports only "false" when it fails, so the message here holds the wanted tail
+// and the whole export.
+testing::AssertionResult CsvEndsWith(const std::u16string& csv, const std::u16string& tail) {
+    if (csv.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CSV does not end with " << testing::PrintToString(tail)
+                                       << "\nthe CSV is " << testing::PrintToString(csv);
+}
+
+// An empty export lacks every text, which would prove nothing, so it counts as a failure.
+testing::AssertionResult CsvLacks(const std::u16string& csv, const std::u16string& text) {
+    if (csv.empty()) return testing::AssertionFailure() << "there is no CSV text to search";
+    const size_t at = csv.find(text);
+    if (at == std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CSV holds " << testing::PrintToString(text) << " at " << at
+                                       << "\nthe CSV is " << testing::PrintToString(csv);
+}
+
 class PowerMeter : public OpticalPages {
 protected:
-    // Null means that Open failed, so the tests assert on the page before they read its grids.
+    // Null means that the protocol did not open or that its tab shows no page. The failure added
+    // here says which; the tests still assert on the page before they read its grids.
     // Type 235 sits under another tab than the other three.
     CMDlgView* OpenOne(WORD type, const Bytes& body) {
-        if (!Open({{type, body}})) return nullptr;
-        return SelectTab(type == 235 ? u"Optical" : u"Opt. Power Meter");
+        if (!Open({{type, body}})) {
+            ADD_FAILURE() << "the protocol with type " << type << " does not open in version " << Version();
+            return nullptr;
+        }
+        const std::u16string title = type == 235 ? u"Optical" : u"Opt. Power Meter";
+        CMDlgView* page = SelectTab(title);
+        if (!page) {
+            ADD_FAILURE() << "no page on the tab " << testing::PrintToString(title) << " for type " << type
+                          << " in version " << Version();
+        }
+        return page;
     }
 };
 
@@ -124,15 +151,15 @@
                                           {u"Reference level:", c.refText},
                                           {u"Attenuation:", c.attText}}));
         // Only the tail is compared, because 235 writes extra configuration lines before it.
-        EXPECT_TRUE(Csv(u"Ethernet")
-                        .ends_with(u";Level:;< -50 dBm;dBm;\n;Reference level:;" + c.refText +
-                                   u";dBm;\n;Attenuation:;" + c.attText + u";dB;\n"));
+        EXPECT_TRUE(CsvEndsWith(Csv(u"Ethernet"), u";Level:;< -50 dBm;dBm;\n;Reference level:;" + c.refText +
+                                                      u";dBm;\n;Attenuation:;" + c.attText + u";dB;\n"));
     }
     Meter none;
+    none.level = 10000;
     none.refPresent = 0;
     CMDlgView* page = OpenOne(221, MeterBody(221, none));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(ResultRows(page).size(), 2u);
+    EXPECT_EQ(ResultRows(page), (Rows{{u"Parameter", u"Value"}, {u"Level:", u"< -50 dBm"}}));
 }
 
 // The grid shows the test-error rows behind any result; the CSV only when
@@ -158,12 +185,15 @@
                                       {u"Wavelength:", u"1310 nm"}}));
     const Rows withResult = ResultRows(page);
     // The heading, three measurement rows and then the three error rows from index 4.
-    ASSERT_EQ(withResult.size(), 7u);
+    ASSERT_EQ(withResult.size(), 7u) << testing::PrintToString(withResult);
     EXPECT_EQ(withResult[1][0], u"Level:");
     EXPECT_EQ(withResult[4][0], u"Test Error:");
     EXPECT_EQ(withResult[5][0], u"Exit status:");
     EXPECT_EQ(withResult[6], (std::vector<std::u16string>{u"Error number:", u"12345"}));
-    EXPECT_EQ(Csv(u"Ethernet").find(u"Test Error:"), std::u16string::npos);
+    const std::u16string csv = Csv(u"Ethernet");
+    for (const char16_t* label : {u"Test Error:", u"Exit status:", u"Error number:"}) {
+        EXPECT_TRUE(CsvLacks(csv, label));
+    }
 
     // Level and reference bytes stay filled in, yet without a result just the heading and the
     // error rows remain.
@@ -171,11 +201,10 @@
     page = OpenOne(235, MeterBody(235, failed));
     ASSERT_NE(page, nullptr);
     const Rows errorOnly = ResultRows(page);
-    ASSERT_EQ(errorOnly.size(), 4u);
+    ASSERT_EQ(errorOnly.size(), 4u) << testing::PrintToString(errorOnly);
     // The grid's heading row is skipped because the CSV does not write it.
-    EXPECT_TRUE(
-        Csv(u"Ethernet")
-            .ends_with(u";Wavelength:;1310;nm;\n" + CsvOf(Rows(errorOnly.begin() + 1, errorOnly.end()))));
+    EXPECT_TRUE(CsvEndsWith(Csv(u"Ethernet"), u";Wavelength:;1310;nm;\n" +
+                                                  CsvOf(Rows(errorOnly.begin() + 1, errorOnly.end()))));
 }
 
 // The body is a complete 226 record, so the empty grids and the missing second heading come from
